The picture tests confirm that tiles, banners, the toast background, the help pages and the screen pictures are there and have the right size, but a wholly transparent picture of that size passes too. A banner whose words were never drawn even counts as different from the English one. The tests should fail when one of these pictures has nothing visible in it, and the failure should say which picture is blank and how large it is. The check itself should also be tried on a small made-up sheet, so that we know it can fail.

The tests around these pictures ask two kinds of question today: does the picture exist, and does it have the expected size. A tile has to be 32 design units square at two pixels per unit, a banner has to stay within a largest width and height, the help page has to be 560 by 720 pixels, and each screen picture has to match its table entry. None of these conditions depends on what the pixels contain.

That leaves a gap for the kind of mistake a picture generator can plausibly make. If a word is drawn with a font that lacks the glyphs, or a layer is left out, the result can be a file of the correct size with zero alpha everywhere. The game would then show nothing where the player expects a tile, a button or a word.

The banners look safer than the rest because they are also compared with the English picture, but that comparison does not help here. It asks whether the pixels differ from the English ones, and an empty banner differs from a drawn one. So the blank case has to be checked directly, and before the early exit for English, because the English banners can be blank as well.

I define a blank picture as one in which every alpha byte is zero. Texture holds RGBA with straight alpha, so colour bytes under a zero alpha contribute nothing on screen and must not count as content. Testing for any non-zero byte would be wrong, because white with zero alpha is just as invisible as black with zero alpha.

I considered a stricter rule, such as a minimum share of visible pixels or at least two different colours. Both need a threshold or an assumption about the artwork that nothing in these tests supports, and a faint grid or a plain background could fail without being wrong. One visible pixel is a weak demand, but it is one that each of these pictures ought to meet, and it catches the empty file.

The check works on a SpriteFrame, since tiles, banners and the toast background are all parts of a larger sheet. Looking at the whole texture would hide the problem: one drawn tile would make every other frame in the same sheet look fine. framePixels already returns the RGBA bytes of a single frame, so hasVisiblePixel reads every fourth byte of that result, starting at index 3. For the help page and the screen pictures a small overload wraps the whole texture with SpriteFrame::create, which keeps one definition of blank.

I return a testing::AssertionResult instead of a plain bool. With a bool, the failure would only say that an expression was false. With the result object it also gives the dimensions, and the caller adds the name in the usual way. This matters most in the loops, where many pictures share one line of test code.

Take a tile of 64 by 64 pixels whose 4096 alpha bytes are all zero. Under the present lines the frame is found, its size equals Size(64, 64), and the tile passes. With the new expectation, the loop in hasVisiblePixel finds no alpha above zero and the test fails with "all 64 by 64 pixels are transparent" followed by the tile's name. A tile with a single pixel of alpha 1 passes both before and after.

The screen pictures behave the same way. images/pointer.png is 24 by 18 units, so it has to be 48 by 36 pixels, and today that is all its entry demands once it has loaded. A transparent 48 by 36 file would satisfy both size expectations and now fails the third. The largest entries are the 320 by 640 backgrounds, which are 640 by 1280 pixels, so copying their bytes takes a little over 3 MB each. That is acceptable in a test, and it is not worth a second way of walking the pixels.

Null pointers need some care, because both overloads dereference what they get. In the tile loop, the banner helper, the help test and the screen loop, the new expectation stands after an assertion that the frame or texture exists. For the toast background, the hasFrame assertion comes first and ends the test when the name is unknown. I use EXPECT_TRUE for the new checks, so one blank picture does not hide the next one in the same loop.

Because the committed pictures are meant to pass, they cannot show that the check is able to fail. I therefore build a sheet of 4 by 2 pixels in code, all white with zero alpha, and set only the very last byte to 1. That byte, index 31 of 32, is the alpha of the pixel at x = 3, y = 1. The left 2 by 2 frame must then be reported as blank and the right one as visible, while the whole sheet is visible too. This pins down three things at once: white colour bytes do not count, the faintest alpha does, and a neighbour in the same sheet does not lend its pixels to a blank frame.

The existing expectations keep their values and their order, and the new one is added beside them. I also extend the comment at the top, since it states what the tests guard. It names sheet frames, help pages and screen pictures, and leaves the particle effects with the promise that they load, because I do not look at their textures' pixels here. I have not run the new checks on the committed files. A failure there would most likely mean that a picture really is empty, and the picture would then be the thing to correct.

@@ -1,6 +1,7 @@
 // Guards the committed pictures (made by tools/make-pictures): the sheets the scenes load give
 // every frame in every language at the sizes the layouts are drawn for, each language shows its
-// own words, and the screen pictures and particle effects load.
+// own words, and the screen pictures and particle effects load. The sheet frames, help pages and
+// screen pictures checked here must also show something: a wholly transparent one fails.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,48 @@
     return out;
 }
 
+// Whether any pixel of the frame can be seen. Only the alpha bytes count, since a colour with an
+// alpha of zero leaves no mark on the screen. The frame is looked at alone, so a blank one is found
+// even when the rest of its sheet is drawn.
+::testing::AssertionResult hasVisiblePixel(const SpriteFrame& frame) {
+    const std::vector<std::uint8_t> bytes = framePixels(frame);
+    for (std::size_t alpha = 3; alpha < bytes.size(); alpha += 4) {
+        if (bytes[alpha] != 0)
+            return ::testing::AssertionSuccess();
+    }
+    const Size& size = frame.pixelRect().size;
+    return ::testing::AssertionFailure()
+           << "all " << size.width << " by " << size.height << " pixels are transparent";
+}
+
+// The same for a whole picture, which must not be null.
+::testing::AssertionResult hasVisiblePixel(const RefPtr<Texture>& picture) {
+    return hasVisiblePixel(*SpriteFrame::create(picture));
+}
+
+// The committed pictures are meant to pass the check, so a sheet made here shows that it can fail.
+TEST(VisiblePixelTest, TellsABlankFrameFromItsDrawnNeighbour) {
+    constexpr int kSheetWidth = 4, kSheetHeight = 2;
+    // White everywhere, but with an alpha of zero: the colour alone must not count.
+    std::vector<std::uint8_t> bytes(kSheetWidth * kSheetHeight * 4, 255);
+    for (std::size_t alpha = 3; alpha < bytes.size(); alpha += 4)
+        bytes[alpha] = 0;
+    // The last byte is the alpha of the bottom right pixel, which gets the faintest value that can
+    // still be seen.
+    bytes.back() = 1;
+    RefPtr<Texture> sheet = Texture::createFromRGBA(kSheetWidth, kSheetHeight, bytes);
+    ASSERT_TRUE(sheet);
+
+    // Two frames of 2 by 2 pixels side by side; only the right one holds the visible pixel.
+    RefPtr<SpriteFrame> left = SpriteFrame::create(sheet, Rect(0, 0, 2, 2));
+    RefPtr<SpriteFrame> right = SpriteFrame::create(sheet, Rect(2, 0, 2, 2));
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_FALSE(hasVisiblePixel(*left));
+    EXPECT_TRUE(hasVisiblePixel(*right));
+    EXPECT_TRUE(hasVisiblePixel(sheet));
+}
+
 class LanguagePicturesTest : public ::testing::TestWithParam<Language> {
   protected:
     void SetUp() override {
@@ -91,6 +134,9 @@
         ASSERT_TRUE(frame) << name;
         EXPECT_LE(frame->pixelRect().size.width, kBannerMostWidth * kPixelsPerUnit) << name;
         EXPECT_LE(frame->pixelRect().size.height, kBannerMostHeight * kPixelsPerUnit) << name;
+        // A blank banner differs from the English picture too, so the comparison below would accept
+        // it. English itself is checked here as well.
+        EXPECT_TRUE(hasVisiblePixel(*frame)) << name;
         const std::string& code = GetParam().code;
         // English has nothing to be compared with; against itself the pictures would be equal and
         // the check would fail.
@@ -116,10 +162,13 @@
         RefPtr<SpriteFrame> frame = cache().frame(name);
         ASSERT_TRUE(frame) << name;
         EXPECT_EQ(frame->pixelRect().size, Size(32 * kPixelsPerUnit, 32 * kPixelsPerUnit)) << name;
+        EXPECT_TRUE(hasVisiblePixel(*frame)) << name;
     }
     // Only syms.plist is loaded so far, so the toast background has to come from that sheet.
     // Loading text.plist earlier would weaken the check.
     ASSERT_TRUE(cache().hasFrame("images/bg_toast.png"));
+    // The background may be translucent, but not so far that nothing of it is left.
+    EXPECT_TRUE(hasVisiblePixel(*cache().frame("images/bg_toast.png"))) << "images/bg_toast.png";
     ASSERT_TRUE(cache().addSheet("text.plist"));
     for (const char* name : kPraiseFrames)
         expectBanner(name);
@@ -148,6 +197,8 @@
     // centred in the 300 by 380 help panel.
     EXPECT_EQ(page->pixelWidth(), 560);
     EXPECT_EQ(page->pixelHeight(), 720);
+    // An empty page of the right size would leave the player with a bare help panel.
+    EXPECT_TRUE(hasVisiblePixel(page)) << path;
 }
 
 // No name generator is given, so the tests are numbered by the place of the language in the list:
@@ -193,6 +244,8 @@
         // For example, the menu background of 320 by 640 units has to be 640 by 1280 pixels.
         EXPECT_EQ(t->pixelWidth(), c.width * kPixelsPerUnit) << c.name;
         EXPECT_EQ(t->pixelHeight(), c.height * kPixelsPerUnit) << c.name;
+        // The right size says nothing about the content, so a blank picture is caught here.
+        EXPECT_TRUE(hasVisiblePixel(t)) << c.name;
     }
 }
 
